Refused currency, date and Boolean values can give unusable error texts. A long text pasted into such a cell is quoted in full, a binary value refused by a date field appears as raw bytes, and the messages that do name the field use its internal name. Error texts should stay short and readable and use the field's display name where they name it. Ordinary short entries should keep their present wording.

`Convert` builds its refusal messages separately for each kind, and they do not agree. For a text, the currency and Boolean cases quote `*text` whole, however long it is. For a value that is neither text nor a number, they write `def.name` followed by the reason. The date case has one message for everything, and it quotes `ValueText(value)`. For a `Blob` that function returns the bytes themselves, so the message can contain invalid UTF-8 and can be as large as the blob, while giving no hint of which field refused it.

I want one helper that all three cases share, because the rule is the same for each: quote what can be read, and name the field when the value cannot be read. `InvalidValueText` takes the field, the value and the reason. It checks for a `Blob` explicitly, since that is the alternative without a readable text form. A number refused as a date still has a useful text, so it stays quoted. Fixing only the date case would cure the raw bytes but would leave long pasted texts in the currency and Boolean messages. Putting the field name in front of every message is tempting too, but it would change the wording for ordinary typing mistakes, and callers or tests probably rely on that wording.

The quotation is limited to 40 characters, followed by "…" when something is cut. I count with `base::Utf8Length` and cut with `base::Utf8Left`, because a byte limit could split a Chinese character and bring back the invalid text I am trying to avoid. A text of exactly 40 characters stays whole, and one of 41 is cut. Where the field is named, `DisplayName()` is the right source: it gives the label if there is one and otherwise the name, so fields without a label read as they do today.

Take a date field named `paid_on` with the label "付款日期" and a `Blob` holding the bytes FF D8 FF. At present the message is those three bytes between “ and ”, followed by 不是有效的日期. With the helper it is "付款日期 不是有效的日期". For a currency field given the text "abc", both the present code and the helper produce "“abc”不是有效的数值". If the text is 500 letters "a", the present message quotes all 500, whereas the new one quotes 40 of them and then "…".

Which values are accepted does not change, because the conditions around the messages stay as they are and only the argument of `SetError` differs. A test should pin down the short text for all three kinds, texts of 40 and 41 characters that include multi-byte ones, and a `Blob` given to each of the three kinds, with and without a display label. `MemTable` passes its own error pointer on to `Convert`, so its callers should get the improved texts without any work of their own.

@@ -23,6 +23,26 @@
     return true;
   }
   return false;
+}
+
+// How many characters of a refused value an error text quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The error text for a value that does not convert: the value in quotes, cut with "…" when it is
+// long, then the reason. A Blob has no readable text, so the field is named instead.
+std::string InvalidValueText(const FieldDef& def, const Value& value, std::string_view reason) {
+  std::string message;
+  if (std::holds_alternative<Blob>(value)) {
+    message = def.DisplayName() + " ";
+  } else {
+    std::string quoted = ValueText(value);
+    if (base::Utf8Length(quoted) > kMaxQuotedChars) {
+      quoted = base::Utf8Left(quoted, kMaxQuotedChars) + "…";
+    }
+    message = "“" + quoted + "”";
+  }
+  message += reason;
+  return message;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -78,13 +98,13 @@
       double number = 0;
       if (text) {
         if (!base::ParseNumber(*text, &number)) {
-          SetError(error, "“" + *text + "”不是有效的数值");
+          SetError(error, InvalidValueText(def, value, "不是有效的数值"));
           return false;
         }
       } else if (auto n = ValueNumber(value)) {
         number = *n;
       } else {
-        SetError(error, def.name + " 不是有效的数值");
+        SetError(error, InvalidValueText(def, value, "不是有效的数值"));
         return false;
       }
       *out = number;
@@ -105,7 +125,7 @@
         ok = true;
       }
       if (!ok) {
-        SetError(error, "“" + ValueText(value) + "”不是有效的日期");
+        SetError(error, InvalidValueText(def, value, "不是有效的日期"));
         return false;
       }
       *out = base::FormatDate(date,
@@ -116,13 +136,13 @@
       bool flag = false;
       if (text) {
         if (!ParseBoolean(*text, &flag)) {
-          SetError(error, "“" + *text + "”不是有效的逻辑值");
+          SetError(error, InvalidValueText(def, value, "不是有效的逻辑值"));
           return false;
         }
       } else if (auto n = ValueNumber(value)) {
         flag = *n != 0;
       } else {
-        SetError(error, def.name + " 不是有效的逻辑值");
+        SetError(error, InvalidValueText(def, value, "不是有效的逻辑值"));
         return false;
       }
       *out = int64_t{flag ? 1 : 0};
